In cut-and-stack, the job ticket of a sheet worked and turned or tumbled numbers its piles straight across both halves of the sheet page. The back half holds the same piles as the front half, only back up, so the ticket announces twice as many different piles as there are. A bindery that follows the stack order gets records out of sequence.

The ticket should give both halves the same pile numbers and stack places, in the records' order. The block descriptions should say which piles lie back up. Sheetwise tickets must stay as they are.

In cut-and-stack, every block the guillotine leaves is a pile, and the ticket tells the bindery two things about it: a description such as "pile 3" on the block, and `stack_ord` with `stack_depth` on each position cut in that block. Both numbers come from the block's index today. `CuttingOf` formats the description from `number`, which is the count of blocks so far plus one, and `PositionsOf` sets `stack_ord` to the distance of the found block from `cutting.blocks.begin()`.

That is right for a sheetwise sheet, where the page shows one side and each block is a pile of its own. It is wrong under `kWorkAndTurn` and `kWorkAndTumble`. There a sheet page holds the front and the back together, side by side or one above the other. The sheet is then turned and printed again from the same plate, so each half ends up with a front on one face and a back on the other.

The two halves therefore yield the same pieces. A block in the back half carries the same records as the block it meets when the sheet is turned, and it only lies the other way up. Cutting the sheet gives two sets of the same piles, while the present numbering treats them as one set of twice the size.

Take a side of 2 x 2 cells worked and turned, with five pages in the sheets file. The page is then 4 blocks across and 2 down. The present lines give the top row `stack_ord` 0, 1, 2, 3 and the second row 4, 5, 6, 7, described as "pile 1" to "pile 8". The front half's second row belongs at 2 and 3, but it gets 4 and 5. Between the two front rows come the back half's copies of piles that were already counted, and in reversed order.

Work and tumble goes wrong in a slightly different way. The same side gives 2 blocks across and 4 down. The front half lies on top, so its places 0 to 3 happen to be right. The back half gets 4, 5, 6, 7, but its first row meets the front's second row in the tumble, so these are piles 3 and 4 followed by 1 and 2. Stacked in that order, the second set starts in the middle of the run.

The cure is to work out each block's pile from its place on the turned sheet instead of from its index. I want a function that takes the columns and rows of blocks, the sheet work and the number of sheets, and returns one record per block with the pile's place, its depth and whether it lies back up. `prepress::SidesPerSheetPage` already says how many sides lie across and down under each sheet work, so the size of the front half follows from a division and no second `switch` over `api::Work` is needed.

Inside the front half the place is the ordinary row-major index, which `api::Grid::ToIndex` computes. Past the front half, the column or the row is counted back from the far end, because the turn brings the last column (or row) onto the first. For the example this gives 0, 1, 1, 0 in the top row and 2, 3, 3, 2 in the second row. The tumbled sheet gets the rows 0, 1 then 2, 3 then 2, 3 then 0, 1.

I considered finding the partner geometrically, by mirroring each box with `Behind` and searching the blocks again. It would work where the area is centred along the mirrored direction, but it depends on a tolerance and on origins that the numbering does not otherwise need. In cut-and-stack every inner line is a cut and the cells are equal, so counting columns and rows gives the same pairing exactly. It also keeps working if the area is ever shifted on the sheet.

The other choice is how to number the second set. Letting it continue after the first, from 4 to 7 in the example, would put the run in order twice. It would still claim eight different piles, though, and a place that no longer tells which records a pile holds. Giving both copies the same place says what they are: two equal sets. A comment on `stack_ord` describes it as the pile's place among the piles, and I read that as its place within one set.

Equal places alone leave the operator with two blocks both called "pile 1" and no hint that one of them is upside down. The description of a back-half block therefore becomes "pile 1, back up". Block names such as "B4" must stay unique in the ticket, so they keep counting every block. The signatures, the boxes and the cuts do not depend on pile numbers and need no change.

The piles fit naturally into `SheetGrid`, which both `CuttingOf` and `PositionsOf` already receive. With the depth held in the same record, the `bool piles` parameter and the `pile_depth` parameter both become unnecessary. An empty list means that the mode has no piles, so other modes keep an empty description and unset stack fields. The cost is some reordering in `TicketOf`: the sheet count has to be known before the grid is built, so its lines move above the layout. They depend only on `plan`, so moving them changes no value.

The depth itself is already correct. `backs` is false for a sheet worked and turned or tumbled, so `sheet_count` is the page count, and all eight piles of the example hold five sheets before and after. In the sheetwise case `SidesPerSheetPage` returns one by one, so the front half is the whole area. Each place is then the block's index, no pile lies back up, and the descriptions read as they do now. Backs printed sheetwise still look up the block they lie behind, so they get that block's place.

Two assumptions remain to be checked. The slot list for cut-and-stack should fill the front side's cells row by row, pile after pile, which is what the present sheetwise numbering already relies on. The code that writes the ticket probably copies `stack_ord` as it is, but I should confirm that it does not expect each value only once per side.

A test should pin the example in both turns: the list of `stack_ord` values over the front side's positions, a `stack_depth` equal to the sheet count, and the descriptions of the blocks, including one ending in ", back up". A single row worked and turned is worth adding, since there the front half is already numbered correctly and only the mirrored half changes. A sheetwise cut-and-stack plan with backs should show places and descriptions unchanged, and a plan in another mode should have no stack fields at all.

@@ -97,18 +97,53 @@
          inner.urx < outer.urx + kTolerance && inner.ury < outer.ury + kTolerance;
 }
 
+// The pile a block becomes in cut-and-stack.
+struct Pile {
+  std::int64_t place = 0;  // among the piles of one set, in the records' order
+  std::int64_t depth = 0;  // the sheets it holds
+  bool back_up = false;    // its backs lie up while the sheet lies as the page shows it
+};
+
+// The piles of `blocks` (the columns and rows of them on a sheet page), row by
+// row from the top left. Sheetwise they are one set, in the blocks' order. A
+// sheet worked and turned or tumbled has a front and a back in either half, so
+// it is cut into two sets of the same piles: the front half's in its blocks'
+// order, and the back half's back up, each the pile of the front half's block
+// that it meets when the sheet is turned.
+std::vector<Pile> PilesOf(const api::Grid& blocks, api::Work work, std::int64_t depth) {
+  const api::Grid sides = prepress::SidesPerSheetPage(work);
+  const api::Grid front{blocks.cols / sides.cols, blocks.rows / sides.rows};
+  std::vector<Pile> piles;
+  for (std::int64_t r = 0; r < blocks.rows; ++r)
+    for (std::int64_t c = 0; c < blocks.cols; ++c) {
+      // The turn brings the last column, or the last row, onto the first.
+      const std::int64_t row = r < front.rows ? r : blocks.rows - 1 - r;
+      const std::int64_t col = c < front.cols ? c : blocks.cols - 1 - c;
+      piles.push_back({.place = front.ToIndex(row, col),
+                       .depth = depth,
+                       .back_up = r >= front.rows || c >= front.cols});
+    }
+  return piles;
+}
+
+// What the operator reads on a pile's block.
+std::string DescriptionOf(const Pile& pile) {
+  return fmt::format("pile {}{}", pile.place + 1, pile.back_up ? ", back up" : "");
+}
+
 // One sheet page's cells where the sheets file draws them.
 struct SheetGrid {
   const prepress::SideLayout& layout;
   prepress::Offset origin;
   vexlor::Dim sheet;
+  std::vector<Pile> piles;  // in cut-and-stack the pile of each block, else empty
 };
 
 // The blocks the sheet is cut into, one for each run of cells between cut
 // lines across and down, and the cuts that leave them; every block is a
 // signature of the cells it holds, one signature for each shape, added to
-// `signatures`. In cut-and-stack each block is a pile.
-job_ticket::Cutting CuttingOf(const SheetGrid& grid, bool piles,
+// `signatures`. In cut-and-stack each block is described as its pile.
+job_ticket::Cutting CuttingOf(const SheetGrid& grid,
                               std::vector<job_ticket::Signature>& signatures) {
   const prepress::SideLayout& layout = grid.layout;
   const prepress::GridLines& lines = layout.lines;
@@ -132,7 +167,9 @@
       const std::size_t number = cutting.blocks.size() + 1;
       cutting.blocks.push_back({.name = fmt::format("B{}", number),
                                 .box = {columns[c].low, rows[r].low, columns[c].high, rows[r].high},
-                                .description = piles ? fmt::format("pile {}", number) : "",
+                                .description = grid.piles.empty()
+                                                   ? ""
+                                                   : DescriptionOf(grid.piles[number - 1]),
                                 .signature = shape->second});
     }
   return cutting;
@@ -140,14 +177,12 @@
 
 // Every cell of one side, naming the block it is cut in: a back's cell lies
 // behind it once the sheet is turned (about its vertical axis when
-// `long_edge`), and is printed moved by the press's `back_offset`. With
-// `pile_depth` (cut-and-stack) each block is a pile of that many sheets, in
-// the blocks' order.
+// `long_edge`), and is printed moved by the press's `back_offset`. In
+// cut-and-stack it also gets the place and the depth of its block's pile.
 std::vector<job_ticket::Position> PositionsOf(const SheetGrid& grid,
                                               const job_ticket::Cutting& cutting,
                                               job_ticket::Side side, bool long_edge,
-                                              prepress::Offset back_offset,
-                                              std::optional<std::int64_t> pile_depth) {
+                                              prepress::Offset back_offset) {
   std::vector<job_ticket::Position> placed;
   for (const prepress::CellBoxes& cell : grid.layout.cells) {
     const vexlor::Rect box = Moved(cell.trim, grid.origin);
@@ -160,9 +195,10 @@
     if (block == cutting.blocks.end()) continue;
     position.block = block->name;
     position.signature = block->signature;
-    if (pile_depth) {
-      position.stack_ord = static_cast<std::int64_t>(block - cutting.blocks.begin());
-      position.stack_depth = pile_depth;
+    if (!grid.piles.empty()) {
+      const Pile& pile = grid.piles[static_cast<std::size_t>(block - cutting.blocks.begin())];
+      position.stack_ord = pile.place;
+      position.stack_depth = pile.depth;
     }
   }
   return placed;
@@ -180,29 +216,33 @@
   job_ticket::Ticket ticket{.job_id = file.substr(0, file.rfind('.')),
                             .description = FileName(plan.source.filepath),
                             .files = {{.name = file}}};
-  const prepress::SideLayout layout = SheetPageLayout(plan);
-  const SheetGrid grid{.layout = layout,
-                       .origin = SideOrigin(plan, layout),
-                       .sheet = utils::ToPoints(plan.sheets.size)};
-  const bool piles = plan.mode == api::Mode::kCutAndStack;
-  job_ticket::Cutting cutting = CuttingOf(grid, piles, ticket.signatures);
-
   // The sheets: one a page, front only, or a front and back a page pair.
   const bool backs = plan.sheet_work == api::Work::kSheetwise && plan.duplex != "none";
   const std::int64_t pages = plan.sheets.page_count;
   const std::int64_t sheet_count = backs ? (pages + 1) / 2 : pages;
-  const std::optional<std::int64_t> pile_depth = piles ? std::optional(sheet_count) : std::nullopt;
+
+  const prepress::SideLayout layout = SheetPageLayout(plan);
+  // In cut-and-stack every inner line is a cut: each cell is a block, and a pile.
+  const api::Grid cells{std::ssize(layout.columns), std::ssize(layout.rows)};
+  const SheetGrid grid{.layout = layout,
+                       .origin = SideOrigin(plan, layout),
+                       .sheet = utils::ToPoints(plan.sheets.size),
+                       .piles = plan.mode == api::Mode::kCutAndStack
+                                    ? PilesOf(cells, plan.sheet_work, sheet_count)
+                                    : std::vector<Pile>{}};
+  job_ticket::Cutting cutting = CuttingOf(grid, ticket.signatures);
+
   // Every sheet holds its cells alike.
   const bool long_edge = plan.duplex == "long";
   const prepress::Offset back_offset =
       plan.prepress ? plan.prepress->press.back_offset : prepress::Offset{};
   const job_ticket::SheetSide front{
       job_ticket::Side::kFront,
-      PositionsOf(grid, cutting, job_ticket::Side::kFront, long_edge, back_offset, pile_depth)};
-  const job_ticket::SheetSide back{job_ticket::Side::kBack,
-                                   backs ? PositionsOf(grid, cutting, job_ticket::Side::kBack,
-                                                       long_edge, back_offset, pile_depth)
-                                         : std::vector<job_ticket::Position>{}};
+      PositionsOf(grid, cutting, job_ticket::Side::kFront, long_edge, back_offset)};
+  const job_ticket::SheetSide back{
+      job_ticket::Side::kBack,
+      backs ? PositionsOf(grid, cutting, job_ticket::Side::kBack, long_edge, back_offset)
+            : std::vector<job_ticket::Position>{}};
   const job_ticket::WorkStyle style = WorkStyleOf(plan);
   for (std::int64_t s = 0; s < sheet_count; ++s) {
     job_ticket::Sheet& printed = ticket.sheets.emplace_back(job_ticket::Sheet{
